The comment about texts around the size of the conversion's stack buffer stands above the test of real configuration files and describes no test there. Please check that ParseMemory reads such texts whole, ASCII or not, and that ToAnsi converts texts of varied lengths correctly. A character lost or cut at a buffer boundary would otherwise damage a document without a clear sign of the cause.

The line "Texts around the size of the conversion's stack buffer, ASCII or not." sits directly above "Real configuration files of this machine, where present.", and the test below them compares real files opened with OpenFile. The first sentence therefore promises a check that the test does not make. Further down, the ToAnsi check converts one short text, "Grüß" with an emoji, whose UTF-8 form needs 12 bytes including the terminator. A text that short says nothing about what happens at a longer length, where an implementation may switch from a stack buffer to the heap or from a fast ASCII loop to a slower one.

I give the sentence the test it describes. The size of the stack buffer is an internal matter of the library, so I do not name one value as the limit. Instead I take document lengths at and either side of 256, 512, 1024 and 4096 UTF-16 units. Deleting the sentence would also remove the mismatch, but it would leave the boundary unchecked.

The character before the closing tag matters as much as the length. A wide text can fit a buffer by its unit count while its UTF-8 form does not. I therefore end the content with nothing, a two-byte, a three-byte or a four-byte character, and adjust the filler so that the whole document keeps the chosen number of units. For 256 units with é, the markup takes 7 units, é takes one and the filler takes 248. The UTF-8 form of that document is 257 bytes, and RootText must give 248 times x followed by the two bytes of é. With the emoji, which takes two units, the filler is 247 and the UTF-8 form is 258 bytes. At present, nothing beside that sentence states either result.

ToAnsi deserves the same treatment, because it also turns wide text into UTF-8 but writes into a buffer that the caller supplies. Its declaration asks for room for at most three bytes a character plus the terminator, so I size the buffer to exactly that. A run of 255 letters followed by 漢 gives 256 units and a buffer of 769 bytes, and the result must be 255 times a followed by the three bytes E6 BC A2. I fill the buffer with # beforehand, so that a missing terminator shows up as extra text instead of passing on zeroed memory. The returned pointer must still be the buffer itself.

Both tests share one table of endings, so they cover the same characters. I write the expected UTF-8 as byte escapes and do not derive it with Narrow, because Narrow goes through the library's own conversion and could repeat the same mistake. The ParseMemory test belongs to the Loading suite, so it runs on every engine under test. Except for the check of the returned pointer, each failure message carries the length and the ending, since a loop over many combinations is hard to diagnose without them. Invalid input such as a lone surrogate is a separate question, and I leave it out.

@@ -349,7 +349,28 @@
   EXPECT_EQ(m_Xml.RootName(), "Корень");
 }
 
-// Texts around the size of the conversion's stack buffer, ASCII or not.
+// Endings that take no, two, three and four bytes in UTF-8; the last is two UTF-16 units.
+const struct {
+  const char16_t *wide;
+  const char *utf8;
+} kWideTails[] = {{u"", ""}, {u"\u00E9", "\xC3\xA9"}, {u"\u6F22", "\xE6\xBC\xA2"},
+                  {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+
+// Texts around the size of the conversion's stack buffer, ASCII or not, are read whole. That size
+// is the library's own matter, so the lengths lie at and either side of several powers of two.
+TEST_P(Loading, ParseMemoryReadsTheWholeTextAtAnyLength) {
+  for (size_t cchText : {255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u}) {
+    for (const auto &tail : kWideTails) {
+      // The filler makes the whole document, its tags included, cchText units long.
+      const std::u16string start = u"<a>";
+      const std::u16string end = tail.wide + std::u16string(u"</a>");
+      const size_t cFill = cchText - start.size() - end.size();
+      ASSERT_TRUE(m_Xml.Parse(start + std::u16string(cFill, u'x') + end)) << cchText << " " << tail.utf8;
+      EXPECT_EQ(m_Xml.RootText(), std::string(cFill, 'x') + tail.utf8) << cchText << " " << tail.utf8;
+    }
+  }
+}
+
 // Real configuration files of this machine, where present.
 TEST(LoadingTree, OpenFileBuildsTheTreeXmlParseFileBuildsOfRealFiles) {
   for (const char *path : {"/usr/share/mime/packages/freedesktop.org.xml", "/etc/fonts/fonts.conf"}) {
@@ -520,6 +541,21 @@
   EXPECT_STREQ(buffer, "Grüß \xF0\x9F\x98\x80");
 }
 
+// The buffer has just the room ToAnsi asks for: three bytes a unit plus the terminator. It starts
+// filled, so a missing terminator would show.
+TEST(TextConversionHelpers, ToAnsiKeepsEveryCharacterAtAnyLength) {
+  DocumentProbe probe;
+  for (size_t cAscii : {1u, 7u, 8u, 254u, 255u, 256u, 257u, 600u}) {
+    for (const auto &tail : kWideTails) {
+      std::u16string wide = std::u16string(cAscii, u'a') + tail.wide;
+      std::vector<char> buffer(wide.size() * 3 + 1, '#');
+      EXPECT_EQ(probe.ToAnsi(wide.data(), buffer.data()), buffer.data());
+      EXPECT_EQ(std::string(buffer.data()), std::string(cAscii, 'a') + tail.utf8)
+          << cAscii << " " << tail.utf8;
+    }
+  }
+}
+
 class Creating : public EngineTest {
  protected:
   // Declared before m_strPath and m_strWide, which members initialise from it in declaration
